The View and File menu tests promise more in their comments than they check. The dark style case says both panes are cleared, yet looks only at the style and the event log note. "Mode buttons" is never switched on alone, the fast plot is never closed and brought back, and the folder from "Open log directory" is compared by path but not searched for the event log. Nothing checks that a switched style survives a restart. Please cover these cases, keeping the existing checks, so that a regression an operator would notice fails here.

The weakest case is the dark style one. Its purpose is that a switch of the style clears both decode panes, with a note in ALL.TXT when the debug records are on. The present lines trigger `actionUse_dark_style`, compare `useDarkStyle()` and count the note. None of them looks at a pane. If the program wrote the note but stopped clearing the text, the case would still pass in both of its data rows.

To close that gap, the panes need text before the switch, because a freshly started window probably shows none and an emptiness check would then prove nothing. I want a helper that puts a line into every `DisplayText` of the window, triggers the action, and returns how many of those panes are empty afterwards. The header for `DisplayText` is probably included already, since the old lines never use that type. I am relying on it offering the usual `setPlainText` and `toPlainText` of a Qt text widget, which still has to be checked.

An example shows the difference. Suppose the program cleared only one of the two panes but still logged the switch. With the debug records on, the present lines see the style flipped and the note count go from `before` to `before + 1`, so they pass. With the new lines the helper returns 1, the comparison with 2 fails, and the report shows both numbers.

I find the panes by type and not by object name. The reply code of this program works with exactly two of them, the band activity pane and the Rx-frequency pane, so 2 is the right number to expect. Spelling out object names would tie the case to the form for no benefit. The check runs for both switches in the case, to the other style and back, and with the debug records on and off, because clearing should not depend on logging.

The note text is needed in a second place, so I move it into `switchNote()`. The counting stays as it is: one more note after the first switch and two after the second when `debug` is true, none when it is false. The helper triggers the action exactly once per call, so those totals still hold.

The log folder case compares the canonical path of the opened URL with the application data location. That is a good check, but it takes for granted that the event log is in that folder. I add a case that starts with the debug records on, switches the style so that a note is written, opens the folder through the menu, and looks for the note in the files of the folder that was handed over. This ties the File menu action to the thing an operator opens the folder for.

For that, `allTxt()` has to read a folder given to it. I give it a `QDir` parameter that defaults to the data folder, so the calls in the dark style case stay as they are. The data folder itself comes from a small `dataDir()`, which also shortens the path comparison. The URL handler is set and unset inside one helper around the trigger, so both folder cases leave the desktop services as they found them, and the handler is already unset before any check can return early.

The fast plot case covers a hidden and a minimized window, but not a closed one, and closing is the most ordinary way for an operator to put it away. The plot window is made once and closing only hides it, so the action should bring the same object back. I close it, check that it is gone from view, trigger the action, and check that it is visible and still the pointer found at the start. The existing count of one plot window then follows all of this.

I also trigger the action once while the plot is already up and expect it to stay up. The action is meant to show the window, not toggle it. The minimized step does not settle this, because an implementation that hid a normal window and restored a minimized one would pass it. A single extra trigger separates the two behaviours.

In the button rows case, `mode` on its own is only ever triggered to bring a window that started with it on into a known state. I add a step that switches it on alone, expects the mode row and not the band row, and switches it off again. It sits just before the combined choice, so the sequence still reaches that choice with both rows hidden. I do not check the two single choices switched on at the same moment, because these lines do not settle what the program intends there.

For the combined choice, the present lines check that band buttons exist, not that they show. As the buttons are created from the event loop, a `QTRY_VERIFY` on the first one's visibility is the right form, with a comment like the one the single band choice has. After the combined choice goes off, I also wait for the band buttons to be gone, which the case already expects after the single band choice goes off.

The restart case needs a window over the settings file that an earlier one wrote. `start()` builds the path from `m_run` and forgets it, so a second call always gets a new file. I keep the path in `m_settingsPath` and add `restart()`, which opens that file with no values set over it. The settings object stores the dark style when it changes and reads the file when it is built, so the second window should come up in the switched style. If the first window begins with `useDarkStyle()` false, the second has to report true.

The first window must be gone before the second one starts, so it lives in an inner block. I considered assigning the new station over the old one, but the right-hand side would be built while the old window still exists. `restart()` also takes a new application name, as `start()` does, since the data folder and the shared block follow that name and a decoder still shutting down might hold the old block. The style lives in the settings file, so the new name does not weaken the check.

The restart case proves that the style survives a whole run, not which write put it in the file, because the settings are also written when they are destroyed. That is what matters to an operator. I leave the program alone throughout: each added check states behaviour that it already describes, and the checks present today are kept. The comment at the top of the file should name the wider scope, since it now covers the button rows, the panes and the next start as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The View and File menus' thin actions in the running window: the fast
-// plot window brought up, the log folder handed to the desktop, and the dark
-// style's switch leaving its mark in the event log.
+// plot window brought up, the rows of band and mode buttons, the log folder
+// handed to the desktop, and the dark style's switch clearing the decode
+// panes, leaving its mark in the event log and lasting into the next start.
 
 #include <QAction>
 #include <QApplication>
@@ -36,17 +37,61 @@
   QTemporaryDir m_dir {kova_test::private_temp_root() + QStringLiteral("/kova-test-XXXXXX")};
   QNetworkAccessManager m_network;
   int m_run {0};
+  QString m_settingsPath;
 
   kova_test::Station start(QVariantMap const &values)
   {
     kova_test::name_application(QStringLiteral("view menu"), ++m_run);
-    return kova_test::start_station(m_dir.filePath(QStringLiteral("view%1.ini").arg(m_run)),
-                                    &m_network, values, kova_test::Show::no);
-  }
-
-  static QString allTxt()
-  {
-    QDir const data {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
+    m_settingsPath = m_dir.filePath(QStringLiteral("view%1.ini").arg(m_run));
+    return kova_test::start_station(m_settingsPath, &m_network, values, kova_test::Show::no);
+  }
+
+  // The next run of the program: a new window over the settings file of the
+  // last start(), whose window must be gone by then.
+  kova_test::Station restart()
+  {
+    kova_test::name_application(QStringLiteral("view menu"), ++m_run);
+    return kova_test::start_station(m_settingsPath, &m_network, {}, kova_test::Show::no);
+  }
+
+  // What the event log says of a switch of the style.
+  static QString switchNote()
+  {
+    return QStringLiteral("Both windows cleared, triggered by dark style change");
+  }
+
+  // Switches the style with a line standing in every decode pane; how many
+  // of the panes are empty afterwards.
+  static int panesClearedBySwitch(kova_test::Station const &station)
+  {
+    auto const panes = station.window->findChildren<DisplayText *>();
+    for (auto *pane : panes)
+      pane->setPlainText(QStringLiteral("CQ K1ABC FN42"));
+    station.child<QAction>("actionUse_dark_style")->trigger();
+    int cleared {0};
+    for (auto *pane : panes)
+      if (pane->toPlainText().isEmpty())
+        ++cleared;
+    return cleared;
+  }
+
+  // What File > Open log directory hands to the desktop.
+  static QList<QUrl> openedByLogAction(kova_test::Station const &station)
+  {
+    kova_test::UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    station.child<QAction>("actionOpen_log_directory")->trigger();
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    return catcher.opened;
+  }
+
+  static QDir dataDir()
+  {
+    return QDir {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
+  }
+
+  static QString allTxt(QDir const &data = dataDir())
+  {
     QString text;
     for (auto const &name : data.entryList({QStringLiteral("*ALL.TXT")}))
       text += QString::fromUtf8(read(data.filePath(name)));
@@ -83,6 +128,15 @@
     action->trigger();
     QVERIFY(graph->isVisible());
     QVERIFY(!graph->isMinimized());
+    // Triggered while the plot is up, the action leaves it up.
+    action->trigger();
+    QVERIFY(graph->isVisible());
+    // Closing only hides the plot; the action brings the same one back.
+    graph->close();
+    QVERIFY(!graph->isVisible());
+    action->trigger();
+    QVERIFY(graph->isVisible());
+    QCOMPARE(graphs().first(), graph);
     QCOMPARE(graphs().size(), 1);
   }
 
@@ -119,17 +173,28 @@
     QVERIFY(!bandRow->isVisible());
     QTRY_VERIFY(station.window->dial()->bandButtons().isEmpty());
 
+    // "Mode buttons" alone brings its own row and no other.
+    mode->trigger();
+    QVERIFY(modeRow->isVisible());
+    QVERIFY(!bandRow->isVisible());
+    mode->trigger();
+    QVERIFY(!modeRow->isVisible());
+    QVERIFY(!bandRow->isVisible());
+
     both->trigger();
     QVERIFY(bandRow->isVisible());
     QVERIFY(modeRow->isVisible());
     QVERIFY(!band->isEnabled());
     QVERIFY(!mode->isEnabled());
     QTRY_VERIFY(!station.window->dial()->bandButtons().isEmpty());
+    // Here too the buttons show from the event loop.
+    QTRY_VERIFY(station.window->dial()->bandButtons().first()->isVisible());
     both->trigger();
     QVERIFY(!bandRow->isVisible());
     QVERIFY(!modeRow->isVisible());
     QVERIFY(band->isEnabled());
     QVERIFY(mode->isEnabled());
+    QTRY_VERIFY(station.window->dial()->bandButtons().isEmpty());
   }
 
   // File > Open log directory: the data folder, where ALL.TXT and the logs
@@ -138,15 +203,23 @@
   {
     auto station = start({{"Configuration/MyCall", "K1ABC"}});
     QVERIFY(station.window);
-    kova_test::UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    station.child<QAction>("actionOpen_log_directory")->trigger();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QCOMPARE(catcher.opened.size(), 1);
-    QVERIFY(catcher.opened.first().isLocalFile());
-    QCOMPARE(
-        QDir {catcher.opened.first().toLocalFile()}.canonicalPath(),
-        QDir {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)}.canonicalPath());
+    auto const opened = openedByLogAction(station);
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(opened.first().isLocalFile());
+    QCOMPARE(QDir {opened.first().toLocalFile()}.canonicalPath(), dataDir().canonicalPath());
+  }
+
+  // The folder handed over is the one the event log is written in: a note
+  // made just before is found there.
+  void the_opened_folder_holds_the_event_log()
+  {
+    auto station = start(
+        {{"Configuration/MyCall", "K1ABC"}, {"Configuration/WriteDecodedDebugALLTXT", true}});
+    QVERIFY(station.window);
+    station.child<QAction>("actionUse_dark_style")->trigger();
+    auto const opened = openedByLogAction(station);
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(allTxt(QDir {opened.first().toLocalFile()}).contains(switchNote()));
   }
 
   // A switch of the style clears both panes; with the debug records on,
@@ -164,16 +237,32 @@
     auto station = start(
         {{"Configuration/MyCall", "K1ABC"}, {"Configuration/WriteDecodedDebugALLTXT", debug}});
     QVERIFY(station.window);
-    QString const note = QStringLiteral("Both windows cleared, triggered by dark style change");
+    QString const note = switchNote();
     int const before = allTxt().count(note);
     bool const dark = station.window->configuration()->useDarkStyle();
-    station.child<QAction>("actionUse_dark_style")->trigger();
+    QCOMPARE(panesClearedBySwitch(station), 2);
     QCOMPARE(station.window->configuration()->useDarkStyle(), !dark);
     QCOMPARE(allTxt().count(note), before + (debug ? 1 : 0));
-    station.child<QAction>("actionUse_dark_style")->trigger();
+    QCOMPARE(panesClearedBySwitch(station), 2);
     QCOMPARE(station.window->configuration()->useDarkStyle(), dark);
     QCOMPARE(allTxt().count(note), before + (debug ? 2 : 0));
   }
+
+  // The style switched to is the one the next start comes up in.
+  void the_dark_style_lasts_into_the_next_start()
+  {
+    bool dark {false};
+    {
+      auto station = start({{"Configuration/MyCall", "K1ABC"}});
+      QVERIFY(station.window);
+      dark = station.window->configuration()->useDarkStyle();
+      station.child<QAction>("actionUse_dark_style")->trigger();
+      QCOMPARE(station.window->configuration()->useDarkStyle(), !dark);
+    }
+    auto station = restart();
+    QVERIFY(station.window);
+    QCOMPARE(station.window->configuration()->useDarkStyle(), !dark);
+  }
 };
 
 QTEST_MAIN(TestWindowViewMenu)
